The combo box tests judge OnChange too loosely, and some of their handlers are unsafe. The wheel, closed-box key and typed-letter tests look at totals, so an extra event in one step can hide a missing one in another, and the key test ignores the index reported. The handler that frees the box uses its own capture after the delete, and the sorted list box keeps a handler referring to a finished function's local. Events should be checked step by step, handlers should be safe, and the close-before-commit order and freeing the box on a mouse release should be covered.

The common thread is how these tests observe change events. The fixture logs the index at each OnChange in Changes, and several tests then reduce that log to a number or a final total. Separately, two handlers have lifetimes that do not match the objects they touch. Both problems make a test's verdict less trustworthy than its comments claim.

The wheel test is the clearest example. It adds up `before != s.Index` over seven steps and compares the sum, which is 5, with the size of Changes after the loop. Its message promises one OnChange per move and none at the ends, but the total cannot show that. Suppose the fourth step, -120 at index 2, wrongly fires, and the sixth step, 120 from index 1 to 0, fires nothing. The log still has five entries, so the present check passes.

Under the new lines each step takes the log and compares it with what that step alone should leave. In the same faulty scenario the fourth step yields a log of {2} where an empty one is expected, and the sixth yields an empty log where {0} is expected. Both fail, and the delta is printed with each. The recorded index is compared as well, so an event fired before the index is stored no longer passes.

The closed-box key test already clears the log for each case, but it only compares `Changes.size()` with 1 or 0. If a key moves the index from 2 to 1 and the handler still sees 2 at the time of the event, the later `GetItemIndex()` check passes and so does the size check. Comparing the log with {1} catches this. I also check that opening and closing the list with Alt+Down leaves the log empty, since no entry is chosen there.

The letter test compares the whole log with {2, 2} once, after typing B, b and z. That accepts a box that fires twice for the first letter and not at all for the second, although the comment says that the second letter fires again. Checking after each letter gives {2}, then {2}, then nothing, which is what the comment describes.

All three need the same two small operations, so I put them in the fixture. One hands over the log and empties it, and the other builds the expected log for a step that fires or does not fire. I considered adding `Changes.clear()` to each step and writing the expected vectors out in place. That repeats the same conditional expression in the wheel and key loops, and a forgotten clear would let one step's events leak into the next.

The freeing handler has an ordering bug. It is a lambda capturing `this`, stored in `Combo->OnChange`, and it runs `delete Combo` before `Combo = nullptr`. Deleting the box destroys its OnChange member and the closure held there, yet the second statement still needs the captured `this` to reach Combo. Unless SetItemIndex happens to call a copy of the event, which I would have to check, this is a read of freed memory inside the test itself. A memory checker would then blame the test rather than the control.

The remedy is to copy the pointer to a local, clear Combo, and delete last. After the delete the handler touches nothing. Having the box invoke a copy of its event would be a change to the control, and the test should not depend on such a detail. Clearing first also means that Combo is already null while the destructor runs, so nothing that looks at it can reach a half-destroyed box.

That scenario currently commits only with VkReturn. The class comment of TzrComboListBox says that Enter and a release over an entry both close the popup and commit, and that a commit's OnChange may free the owner. A release goes through MouseUp, a different entry point with its own code after the event, so I run the freeing handler through it as well, on a fresh box with the pointer at the centre of entry 2. `Combo` must be null afterwards, and no popup may stay registered in OpenPopups.

The comment on the closing handler has the order backwards. It says that the list's own closing comes after the commit, while the header states that the popup closes first, so that a modal window opened by OnChange has no list over it. I correct the comment and check inside the handler that `IsOpen()` is already false. The handler's own `ClosePopup` stays, because a redundant close must not cause a second report.

The sorted list box test hands its string list a handler that captures the local `changes` by reference. The test does not delete the list box, so it and its handler outlive the function and are probably torn down with the fixture. If the string list reports a change while it is being destroyed, the handler increments a dead stack slot. Resetting the handler at the end of the test would not be enough, because a failing ASSERT returns early. A counter held by a shared pointer and captured by value is safe on every way out, and a reference named `changes` lets the existing reset keep its form.

Nothing here asks the controls to behave differently. The expectations come from statements already in the tests' comments and messages or in the header, and the index checks beside the sharpened event checks remain. The piece I would watch most closely on a first run is the release that frees the box, preferably under an address checker, since it relies on MouseUp honouring the documented promise after its owner is gone.

@@ -53,6 +53,17 @@
     Target->KeyDown(key, C, 0);
   }
   bool IsOpen() { return Combo->GetPopup()->GetIsOpen(); }
+  // The indexes logged since the last call. Taking them empties the log, so a step is checked
+  // against its own events.
+  std::vector<int> TakeChanges() {
+    std::vector<int> taken;
+    taken.swap(Changes);
+    return taken;
+  }
+  // The log that a single step should leave: one event at Index, or none.
+  static std::vector<int> EventAt(int Index, bool Fires) {
+    return Fires ? std::vector<int>{Index} : std::vector<int>{};
+  }
   // The centre of entry I in the list's coordinates.
   TzrPoint EntryCentre(int I) {
     // Goes through absolute coordinates, because the entry does not sit directly at the list's
@@ -211,7 +222,6 @@
   } steps[] = {{-120, 0}, {-720, 1}, {-1, 2}, {-120, 2}, {360, 1}, {120, 0}, {120, 0}};
   Combo->SetItemIndex(-1);
   Changes.clear();
-  int fired = 0;
   for (auto s : steps) {
     bool handled = false;
     const int before = Combo->GetItemIndex();
@@ -219,10 +229,11 @@
     // The message counts as handled even at the ends, where nothing moves.
     EXPECT_TRUE(handled);
     EXPECT_EQ(Combo->GetItemIndex(), s.Index) << s.Delta;
-    // Counts the moves the table expects, five of the seven steps.
-    fired += before != s.Index;
-  }
-  EXPECT_EQ(int(Changes.size()), fired) << "one OnChange per move, none at the ends";
+    // Checked at each step, because in a total an extra event at an end could make up for a move
+    // that fired none.
+    EXPECT_EQ(TakeChanges(), EventAt(s.Index, before != s.Index))
+        << "one OnChange per move, none at the ends: " << s.Delta << " from " << before;
+  }
 }
 
 TEST_F(ComboBoxTest, KeysOfTheClosedBox) {
@@ -250,7 +261,7 @@
     // The key is used up even when the index cannot move, as with Left at entry 0.
     EXPECT_EQ(key, 0) << "consumed: " << c.Key;
     EXPECT_EQ(Combo->GetItemIndex(), c.Index) << c.Key << " from " << c.Start;
-    EXPECT_EQ(Changes.size(), c.Fires ? 1u : 0u) << c.Key << " from " << c.Start;
+    EXPECT_EQ(TakeChanges(), EventAt(c.Index, c.Fires)) << c.Key << " from " << c.Start;
     EXPECT_FALSE(IsOpen());
   }
   Show();
@@ -258,6 +269,7 @@
   EXPECT_TRUE(IsOpen()) << "Alt+Down opens the list";
   KeyOn(Combo, VkDown, ssAlt);
   EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(Changes.empty()) << "opening and closing the list chooses nothing";
 }
 
 TEST_F(ComboBoxTest, ALetterChoosesTheFirstEntryWithItIgnoringCase) {
@@ -267,13 +279,15 @@
   for (const char16_t* s : {u"", u"Alpha", u"beta", u"Bravo"}) Combo->GetItems()->Add(s);
   Type(Combo, u'B');
   EXPECT_EQ(Combo->GetItemIndex(), 2);
-  // The same letter again does not step on to "Bravo". It finds entry 2 once more and fires again,
-  // while z finds nothing and fires nothing.
+  EXPECT_EQ(TakeChanges(), EventAt(2, true));
+  // The same letter again does not step on to "Bravo". It finds entry 2 once more and fires again.
   Type(Combo, u'b');
   EXPECT_EQ(Combo->GetItemIndex(), 2);
+  EXPECT_EQ(TakeChanges(), EventAt(2, true));
+  // No entry starts with z, so the index stays and nothing fires.
   Type(Combo, u'z');
   EXPECT_EQ(Combo->GetItemIndex(), 2);
-  EXPECT_EQ(Changes, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(ComboBoxTest, APressOpensTheListAndEnterCommitsAndCloses) {
@@ -353,9 +367,11 @@
 TEST_F(ComboBoxTest, AChangeHandlerThatClosesOrFreesLeavesNothingBehind) {
   MakeCombo(3);
   Show();
-  // Closes the popup from within the commit, so the list's own closing afterwards finds it closed
-  // already. The choice must still be reported just once.
+  // The list closes its popup before it commits, so that a window opened by the handler has no list
+  // over it. The handler's own ClosePopup then finds the popup closed already, and the choice must
+  // still be reported just once.
   Combo->OnChange = [this](TObject*) {
+    EXPECT_FALSE(IsOpen()) << "closed before the choice is told";
     Changes.push_back(Combo->GetItemIndex());
     Combo->GetPopup()->ClosePopup();
   };
@@ -367,15 +383,28 @@
   // The list of open popups may not exist at all; if it does, the closed one must have left it.
   EXPECT_TRUE(!OpenPopups || OpenPopups->empty());
 
-  // Frees the box from its own event, while the list's key handling is still running.
-  Combo->OnChange = [this](TObject*) {
-    delete Combo;
+  // Frees the box from its own event, while the list is still handling the input. The box owns the
+  // handler and what it captured, so the delete comes last and nothing is read after it.
+  const auto freeTheBox = [this](TObject*) {
+    TzrStringComboBox* box = Combo;
     Combo = nullptr;
+    delete box;
   };
+  Combo->OnChange = freeTheBox;
   Combo->DropDown();
   // The list taking this key belongs to the box that the handler deletes, so the code after the
   // event must not touch either.
   KeyOn(Combo->GetListBox(), VkReturn);
+  EXPECT_EQ(Combo, nullptr);
+  EXPECT_TRUE(!OpenPopups || OpenPopups->empty());
+
+  // A release commits from MouseUp instead of KeyDown, and has to survive the same.
+  MakeCombo(3);
+  Combo->OnChange = freeTheBox;
+  Show();
+  Combo->DropDown();
+  const TzrPoint last = EntryCentre(2);
+  ReleaseInList(last.X, last.Y);
   EXPECT_EQ(Combo, nullptr);
   EXPECT_TRUE(!OpenPopups || OpenPopups->empty());
 }
@@ -410,8 +439,13 @@
 TEST_F(ComboBoxTest, ASortedStringListBoxSortsItsStringsOnce) {
   auto* list = Make<TzrStringListBox>(0, 0);
   list->SetBounds(0, 0, 150, 150);
-  int changes = 0;
-  static_cast<TzrWideStringList*>(list->GetItems())->OnChanging = [&](TObject*) { ++changes; };
+  // The list box outlives this function, so its handler shares the counter and does not refer to a
+  // local variable that would be gone by then.
+  const auto counter = std::make_shared<int>(0);
+  int& changes = *counter;
+  static_cast<TzrWideStringList*>(list->GetItems())->OnChanging = [counter](TObject*) {
+    ++*counter;
+  };
   for (const char16_t* s : {u"pear", u"Apple", u"fig"}) list->GetItems()->Add(s);
   list->SetItemIndex(0);
   // Adding the strings counted as well; from here on only the sort should.
